The expectation code of the driver script repeats itself. The lookup of a Text, Image or Animator on a node, with its two error messages, is written out three times. The search for a log line past the mark is written twice, and so is the test that a stored number's wanted text is a number as a whole. The sprite and colour expectations share one case that branches on its kind again. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Script results and failure texts must stay exactly as they are.

The expectations of a script are handled by one long switch, and several of its cases do the same preliminary work by hand. ExpectText, the shared ExpectSprite and ExpectColor case, and ExpectState each find the node at c.path, return false if it is missing, ask the node for one component, and fail with "has no Text", "has no Image" or "has no Animator" if the component is not there. Only the type and its name differ between the three.

The log expectations have the same problem in a more delicate form. AwaitLog and ExpectLog both loop from logMark_ to the end of lines_, look for c.text in each line, and on a match set logMark_ to i + 1. That assignment is what lets a script check the order of lines, because the next search starts after the line that was used. If one copy changed and the other did not, the two commands would disagree about which lines are used up, and nothing in the code would point that out.

The third repetition is in storeMatches. The int and the float branch both decide whether the wanted text is a number as a whole by testing that it is not empty and that end sits at its last position. The comment that explains this stands only in the int branch, so a reader of the float branch has to look for the reason elsewhere. This is a small test, but it is easy to get half right, since leaving out the empty check would make an empty text count as 0.

All of this can be solved inside this source file. The class declaration belongs to a header that other code includes, and none of these steps needs to become a member. The number test, the log search and the two colour steps need no access to the driver if they receive their data as arguments, so they fit in the unnamed namespace next to storeMatches. The component lookup is different, because it calls the private fail() and the local node() helper, so it belongs in a lambda directly after node().

For the component lookup I want the type to be deduced. A templated lambda that returned the pointer would have to be called through its operator() with an explicit type, which reads badly. With a reference to the pointer as a parameter, T follows from the variable that the case declares. The case then reads as one declaration and one test, and a false result means that the error is already set, which is the convention node() follows. Templated lambdas need C++20, and the engine headers already rely on that version with their defaulted comparison operators.

The type name in the message stays an explicit argument. The registry probably knows a name for each component type, but the messages are plain text today, and a registered name could differ from the word a script author sees now. Passing "Text", "Image" and "Animator" keeps the three messages identical, and it costs one short literal per call.

The log search becomes a function that takes the lines, the mark by reference and the text. On a match it moves the mark past the line and returns true, and otherwise it leaves the mark alone. Suppose there are four lines, the mark is 1, and the wanted text is in the line with index 2. Both present loops skip index 0, match at index 2 and set the mark to 3. The shared function does the same. If the text is only in the line with index 0, neither version finds it and the mark stays 1.

In AwaitLog the search has to remain the first thing in each pass of the loop. A line that was logged before the command began must count at once, and the test for a quit or for the end of the ten seconds comes only after it. I therefore keep the call exactly where the loop stands now, under the comment that explains this order. In ExpectLog the call also comes first, and the code that collects recent lines for the message runs only when nothing was found, so it still sees an unmoved mark.

For the number test, a stored int 12 is a useful example. With the wanted text "12", strtol() gives 12 and end reaches the end of the text, so the expectation holds. With "12x" the value is also 12, but end stops at the x, so it fails. With empty text the value is 0 and end equals the start, which is also the end, so only the empty check rejects it. The shared test gives the same three answers, and the comparison with the stored value stays in each branch, because an int is compared exactly and a float with a tolerance.

The sprite and colour expectations currently share a case only because both need an Image. Once that lookup is a single call, the sharing no longer pays for the inner test of c.kind, so I give each its own case. The sprite case then compares names. The colour case parses the wanted colour, compares, and reports the colour it found.

The colour comparison and the hex text are also worth taking out of the switch. They are the only parts of that case with numeric rules of their own: a margin of half an 8-bit step per channel, and a clamp before rounding. As two small functions they carry their comments with them, and the case shows what it checks without the arithmetic. The present condition fails if any channel is not near, while the new function returns true if all four are near. Its negation is therefore the same condition, and the margin still includes its bound.

A worked case confirms the colour path. If the wanted red is 128/255, about 0.50196, an image with red 0.501 differs by about 0.00096 and matches, while red 0.499 differs by about 0.00296 and fails, since the margin is about 0.00196. An image with red 1.2, and the other channels at 1, fails against white, and the message reads "the image's colour is #ffffffff", because the clamp comes before the conversion. That result looks odd, but it is what happens now, and this work is not meant to alter it.

I also leave the ok flag of parseColor as it is. The colour case receives it and does not look at it, probably because the script parser has already refused a malformed colour. Testing it here would add a new failure, which goes beyond removing repetition. For the same reason I keep the order of checks in each case: a missing node is reported before a missing component, and a missing component before a wrong value.

Callers go through runScript and read failure() or error(), and the driver tests do this for many short scripts, so the message texts are what has to hold still. Tests should pin down that an expectation on a node without the component names the path and the type, that two `expect log` lines succeed in logged order and fail in the reverse order, and that "12x" does not match a stored 12. One sprite and one colour mismatch would cover the separated cases. None of these tests should need a different expected result after the change.

@@ -27,6 +27,40 @@
 
 std::string quoteText(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether a strtol() or strtof() call on `text` that stopped at `end` read all of it as a number: "12" is
+// fine, "12x" leaves end at the x and fails. Empty text needs its own test, since those calls would read it
+// as 0 with nothing left over.
+bool readWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Looks for a line that contains `text`, from `mark` on. A match moves `mark` past that line, so the next
+// search looks after it and the order of lines can be checked. Without a match `mark` stays.
+bool takeLogLine(const std::vector<std::string>& lines, size_t& mark, const std::string& text) {
+    for (size_t i = mark; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) {
+            mark = i + 1;
+            return true;
+        }
+    return false;
+}
+
+// Each channel may be off by half of one 8-bit step, about 0.00196, since colours are compared as floats.
+// Against 128/255 = 0.50196, a channel of 0.501 matches and one of 0.499 does not.
+bool colorsMatch(const Color& a, const Color& b) {
+    auto near = [](float x, float y) { return std::fabs(x - y) <= 0.5f / 255; };
+    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+}
+
+// The colour as "#rrggbbaa".
+std::string colorText(const Color& c) {
+    // Clamped first, so that each channel prints as exactly two hex digits: 1.2 gives ff.
+    auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return hex;
+}
+
 // The store's value against a script's VALUE text: numbers compare as numbers of the stored type.
 bool storeMatches(const KeyValueStore& store, const std::string& key, const std::string& want, std::string& why) {
     // The description's first word names the stored type, and that type decides how the wanted
@@ -41,17 +75,14 @@
     if (type == "int") {
         char* end = nullptr;
         long v = std::strtol(want.c_str(), &end, 10);
-        // The whole text has to be a number: "12" is fine, "12x" leaves end at the x and fails.
-        // Empty text needs its own test, since strtol() would read it as 0 with nothing left over.
-        ok = !want.empty() && end == want.c_str() + want.size() && v == store.getInt(key);
+        ok = readWhole(want, end) && v == store.getInt(key);
     } else if (type == "float") {
         char* end = nullptr;
         float v = std::strtof(want.c_str(), &end);
         float have = store.getFloat(key);
         // The tolerance grows with the stored value but not below 1: it is 0.01 for a stored 1000
         // and 0.00001 for 0.5.
-        ok = !want.empty() && end == want.c_str() + want.size() &&
-             std::fabs(v - have) <= 1e-5f * std::max(1.0f, std::fabs(have));
+        ok = readWhole(want, end) && std::fabs(v - have) <= 1e-5f * std::max(1.0f, std::fabs(have));
     } else {
         ok = store.getString(key) == want;
     }
@@ -206,6 +237,15 @@
         if (!n) fail("no node at '" + path + "'");
         return n;
     };
+    // Points `out` at the first T on the command's node. False, with the error set, when the node or the
+    // component is missing; `type` is the component's name in that error.
+    auto component = [&]<class T>(T*& out, const char* type) -> bool {
+        Node* n = node(c.path);
+        if (!n) return false;
+        out = n->get<T>();
+        if (!out) return fail("'" + c.path + "' has no " + type);
+        return true;
+    };
     switch (c.kind) {
         case K::ExpectScene:
             if (w.activeSceneName() != c.name) return fail("the scene is '" + w.activeSceneName() + "'");
@@ -245,45 +285,28 @@
             if (w.findQuiet(c.path)) return fail("'" + c.path + "' exists");
             return true;
         case K::ExpectText: {
-            Node* n = node(c.path);
-            if (!n) return false;
-            auto* t = n->get<Text>();
-            if (!t) return fail("'" + c.path + "' has no Text");
+            Text* t = nullptr;
+            if (!component(t, "Text")) return false;
             if (t->text != c.text) return fail("the text is " + quoteText(t->text));
             return true;
         }
-        case K::ExpectSprite:
+        case K::ExpectSprite: {
+            Image* img = nullptr;
+            if (!component(img, "Image")) return false;
+            if (img->sprite.name != c.name) return fail("the image shows '" + img->sprite.name + "'");
+            return true;
+        }
         case K::ExpectColor: {
-            Node* n = node(c.path);
-            if (!n) return false;
-            auto* img = n->get<Image>();
-            if (!img) return fail("'" + c.path + "' has no Image");
-            if (c.kind == K::ExpectSprite) {
-                if (img->sprite.name != c.name) return fail("the image shows '" + img->sprite.name + "'");
-                return true;
-            }
+            Image* img = nullptr;
+            if (!component(img, "Image")) return false;
             bool ok = false;
             Color want = parseColor(nlohmann::json(c.name), ok);
-            Color is = img->color;
-            // Half of one 8-bit step, about 0.00196, since the wanted colour is compared with
-            // floats. Against 128/255 = 0.50196, a channel of 0.501 matches and one of 0.499 does
-            // not.
-            auto near = [](float a, float b) { return std::fabs(a - b) <= 0.5f / 255; };
-            if (!near(is.r, want.r) || !near(is.g, want.g) || !near(is.b, want.b) || !near(is.a, want.a)) {
-                char hex[16];
-                // Clamped first, so that each channel prints as exactly two hex digits: 1.2 gives
-                // ff.
-                auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-                std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", byte(is.r), byte(is.g), byte(is.b), byte(is.a));
-                return fail(std::string("the image's colour is ") + hex);
-            }
+            if (!colorsMatch(img->color, want)) return fail("the image's colour is " + colorText(img->color));
             return true;
         }
         case K::ExpectState: {
-            Node* n = node(c.path);
-            if (!n) return false;
-            auto* a = n->get<Animator>();
-            if (!a) return fail("'" + c.path + "' has no Animator");
+            Animator* a = nullptr;
+            if (!component(a, "Animator")) return false;
             std::string now = a->currentStateName();
             if (now != c.name) return fail("the animator is in state '" + now + "'");
             return true;
@@ -323,11 +346,7 @@
             for (;;) {
                 // Searches before stepping, so a line logged since the last match counts at once.
                 // logMark_ is the first line that no earlier match has used up.
-                for (size_t i = logMark_; i < lines_.size(); ++i)
-                    if (lines_[i].find(c.text) != std::string::npos) {
-                        logMark_ = i + 1;
-                        return true;
-                    }
+                if (takeLogLine(lines_, logMark_, c.text)) return true;
                 // A quit ends the wait early, because no further frame could log the line.
                 if (quit_ || std::chrono::steady_clock::now() >= end) return fail("no such log line within 10 s");
                 // A paused application cannot step, so the wait ends with that error and not after
@@ -337,11 +356,7 @@
             }
         }
         case K::ExpectLog: {
-            for (size_t i = logMark_; i < lines_.size(); ++i)
-                if (lines_[i].find(c.text) != std::string::npos) {
-                    logMark_ = i + 1;  // the next `expect log` looks after this line: order can be checked
-                    return true;
-                }
+            if (takeLogLine(lines_, logMark_, c.text)) return true;
             std::string recent;
             // Shows at most the last five unused lines. With 20 lines and a mark of 10 it starts
             // at 15; with a mark of 18 it starts at 18. The sum is compared because lines_.size()
